When a display test fails inside the GUI support code, the message says almost nothing: "no modal dialog showed within 10000 ms", "the dialog never got the focus", "no button 5101". The screen is gone by the time anyone reads it, so the cause has to be guessed or reproduced.

Each failure these helpers report should also say what was on the display then: which top-level windows existed and in what state, and where the keyboard focus was. A missing button should also name the buttons the dialog does have. With SKYLUME_SHOTS set, a failure should leave a screenshot there and give its path. Passing tests should behave as before.

The support code reports its own failures through ADD_FAILURE in six places: the modal dialog watch, the focus wait in ShowActiveAndDo, the key wait in ShowModalWithKeys, ClickButton, Xdotool and WithKeyboardElsewhere. Each of them streams a short fixed text with at most a number, a key string or a command. None of them says anything about the windows that existed when the wait ran out.

That matters more here than in an ordinary unit test. These failures depend on transient state: a window manager that has not yet handed over the focus, a dialog shown with Show instead of ShowModal, or another window holding the keyboard. ShowModalWithKeys even ends the dialog with -1 right after reporting, so the evidence disappears within the same function. The moment of the failure is the only time this state can be recorded.

Take the watch with its default timeout. When no modal dialog comes up, the message today is "no modal dialog showed within 10000 ms". The same text appears whether the code under test created no dialog at all, created one and left it hidden, or showed it without a modal loop. FindModalDialog rejects all three for different reasons, and the message drops the reason. I want the text to continue with one line per top-level window, giving its class, title and id, followed by shown or hidden, and modal where that applies. The three cases then read differently.

ClickButton has a similar ambiguity. Its dynamic_cast gives null both when no child has the id and when the child with that id is not a wxButton, and both produce the same message. With wxID_CANCEL, which is 5101, on a dialog that has only an OK button, a reader sees "no button 5101" and nothing else. After the change, the message also lists the buttons of that dialog, including the OK button with its id 5100. If some other control owns 5101, a separate line names that control.

I build the description in one function, DescribeScreen, and stream its result at each of the six sites. The alternative is a wrapper that reports the failure itself, but then all six failures would carry the line number of the wrapper. Keeping ADD_FAILURE where it is preserves the distinct locations, and the existing wording stays at the start of each message. The additions begin with a newline, so the first line remains the short summary it is today.

Another option is a gtest event listener that describes the screen on any failed check. It would cover more, but it would need registering from the test mains, and it would also run for ordinary comparisons where the screen is irrelevant. The helpers that wait for windows and focus are where this state explains the failure, so the description belongs with them.

For the focus I record two views. wxWindow::FindFocus gives the toolkit's answer, and XGetInputFocus on the toolkit's connection gives the server's. When the toolkit has no focused window but the server names one, the keyboard is probably with another client, which is exactly what a reader of "the dialog never got the focus" needs to know. The server can also answer None or PointerRoot, which are not real windows, so those two get words instead of a hexadecimal id.

I do not look up the title of the server's focus window. It can belong to another client and vanish between the two requests, and a BadWindow error while composing a failure message could take the whole test program down. The id is enough to tell that a window has the focus, and it can be matched with X tools while the display is still up.

The screenshot reuses SaveScreenShotTo and the SKYLUME_SHOTS variable that SaveScreenShot already reads. I move the lookup of that variable into a small helper, so both callers agree on what an unset variable means: an empty folder, for which SaveScreenShotTo saves nothing and returns an empty path. Without the variable, a failure therefore writes no file and its message simply has no screenshot line.

The file name needs some care. One test can fail twice, for example when the focus never comes and the keys then fail to close the dialog, so a counter that runs for the whole process keeps the second picture from replacing the first. The running test's suite and name follow the counter. Parameterized tests have slashes in those names, which would turn into folders in the path, so I replace them with dashes. For a first failure in a test Menu.Opens, the file is failure-1-Menu.Opens.png. The watch could also fire when no test is running, so current_test_info may be null, and the name is then just the counter part.

SaveScreenShotTo returns the path without looking at the result of SaveFile, and callers such as the celebration probe use that return value, so I leave its contract alone. Instead, the new helper checks that the file exists before it mentions the path. A file of the same name from an earlier run could still satisfy that check if saving failed, but in the ordinary case of an unwritable folder the message does not point at a missing picture.

None of this may disturb the test that is failing. The description reads window properties and makes synchronous X requests, but it never pumps events. That is important for Xdotool, which key_release_test calls inside WithKeyboardElsewhere, where the header promises that the test program reads no event. In ShowModalWithKeys the description is composed before EndModal, so the dialog is still listed as modal and still appears in the picture.

The button list walks the children recursively, because buttons usually sit inside panels and ChildrenOfType in the header looks only at direct children. Child windows that are top-level themselves are skipped, since their buttons are not the dialog's own and they already have a line in the window list. A dialog without any buttons gets the word none instead of an empty list, so the reader can tell that the search ran.

If tests are added for this, gtest's EXPECT_NONFATAL_FAILURE fits well. One could call ClickButton with an unused id on a dialog that has an OK button and expect the message to contain 5100. Another could let WhenModalDialogShows run out with a short timeout while a dialog is shown non-modally, and expect that dialog's title followed by shown. Successful calls need no new test, because the description is composed only inside the failure branches. SaveScreenShot should still write NAME.png when SKYLUME_SHOTS is set and do nothing otherwise.

@@ -4,6 +4,8 @@
  * or run by a self-deleting 10 ms timer that looks for a modal dialog the code under test showed.
  * PumpEvents and PumpUntil keep events flowing while a test waits. Real key presses go through
  * xdotool and a second X connection, and screenshots read pixels directly from the X server.
+ * Every failure reported here also describes the windows and the keyboard focus of that moment,
+ * and comes with a screenshot when SKYLUME_SHOTS is set.
  */
 #include "tests/support/gui_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <wx/app.h>
@@ -22,6 +25,7 @@
 #include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <X11/Xlib.h>
@@ -48,6 +52,126 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The folder named by SKYLUME_SHOTS, or an empty string when that is unset.
+std::string ShotsFolder()
+{
+    const char* dir = std::getenv("SKYLUME_SHOTS");
+    return dir ? dir : "";
+}
+
+// Names a window in a failure message by its class, its title or label, and its id.
+std::string NameWindow(wxWindow* window)
+{
+    if (!window)
+        return "none";
+    // A class that declares no toolkit class information goes by the name of its base class.
+    wxString type(window->GetClassInfo()->GetClassName());
+    std::ostringstream text;
+    text << type.utf8_str().data() << " '" << window->GetLabel().utf8_str().data() << "' (id "
+         << window->GetId() << ")";
+    return text.str();
+}
+
+// The properties that decide whether a window can be found, clicked or typed into.
+std::string WindowState(wxWindow* window)
+{
+    std::string state = window->IsShown() ? ", shown" : ", hidden";
+    if (!window->IsEnabled())
+        state += ", disabled";
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && top->IsActive())
+        state += ", active";
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal())
+        state += ", modal";
+    return state;
+}
+
+// Where the X server sends key presses, which can be a window of another client.
+std::string ServerFocus(Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None)
+        return "no window";
+    if (focus == PointerRoot)
+        return "the window under the pointer";
+    // Only the id is given: asking for the title of a window that another client has just
+    // destroyed would raise an X error.
+    std::ostringstream text;
+    text << "X window 0x" << std::hex << focus;
+    return text.str();
+}
+
+// Saves the screen under the name of the running test. Returns the path, or an empty string when
+// there is no file.
+std::string SaveFailureShot()
+{
+    // The count keeps a second failure in one test from replacing the picture of the first.
+    static int count = 0;
+    std::string name = "failure-" + std::to_string(++count);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterized tests have slashes in their names, which would turn into folders.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+    std::string path = SaveScreenShotTo(ShotsFolder(), name);
+    if (path.empty() || !wxFileName::FileExists(wxString::FromUTF8(path)))
+        return std::string();
+    return path;
+}
+
+// Tells what is on the display now, as further lines of a failure message. No event is handled
+// meanwhile, so the state is the one that the failure met.
+std::string DescribeScreen()
+{
+    auto* display = static_cast<Display*>(wxGetDisplay());
+    std::ostringstream text;
+    text << "\ndisplay: " << XDisplayString(display);
+    text << "\nkeyboard focus in the X server: " << ServerFocus(display);
+    text << "\nkeyboard focus in the toolkit: " << NameWindow(wxWindow::FindFocus());
+    text << "\ntop-level windows:";
+    if (wxTopLevelWindows.empty())
+        text << " none";
+    for (wxWindow* window : wxTopLevelWindows)
+        text << "\n  " << NameWindow(window) << WindowState(window);
+    std::string shot = SaveFailureShot();
+    if (!shot.empty())
+        text << "\nscreenshot: " << shot;
+    return text.str();
+}
+
+// Adds a line for each button inside the window, however deep. Children that are top-level windows
+// themselves are left out, because their buttons are not the window's own.
+void ListButtons(std::ostream& text, wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (dynamic_cast<wxButton*>(child))
+            text << "\n  " << NameWindow(child) << WindowState(child);
+        ListButtons(text, child);
+    }
+}
+
+// Tells what the dialog has in place of a button with this id, as further lines of a failure
+// message.
+std::string DescribeButtons(wxDialog& dialog, int id)
+{
+    std::ostringstream text;
+    // Something other than a button may have the id.
+    if (wxWindow* holder = dialog.FindWindow(id))
+        text << "\nthe id belongs to " << NameWindow(holder);
+    std::ostringstream buttons;
+    ListButtons(buttons, &dialog);
+    std::string lines = buttons.str();
+    text << "\nbuttons of " << NameWindow(&dialog) << ":" << (lines.empty() ? " none" : lines);
+    return text.str();
 }
 
 // Looks for a modal dialog every few milliseconds, in whatever event loop
@@ -75,7 +199,8 @@
         if (dialog)
             action(*dialog);
         else
-            ADD_FAILURE() << "no modal dialog showed within " << timeout << " ms";
+            ADD_FAILURE() << "no modal dialog showed within " << timeout << " ms"
+                          << DescribeScreen();
         // Deletion is deferred because Notify is still running on this object; deleting it here
         // would free it mid-call.
         wxTheApp->CallAfter([this] { delete this; });
@@ -108,7 +233,7 @@
         // If the focus never comes within PumpUntil's default 3000 ms, the failure is noted and
         // the action runs anyway.
         if (!PumpUntil([&shown] { return shown.IsActive(); }))
-            ADD_FAILURE() << "the dialog never got the focus";
+            ADD_FAILURE() << "the dialog never got the focus" << DescribeScreen();
         action(shown);
     });
 }
@@ -121,7 +246,9 @@
         PressKeys(pressed.c_str());
         if (PumpUntil([&shown] { return !shown.IsModal(); }, timeoutMs))
             return;
-        ADD_FAILURE() << "the keys '" << pressed << "' did not close the dialog";
+        // The screen is described while the dialog is still up.
+        ADD_FAILURE() << "the keys '" << pressed << "' did not close the dialog"
+                      << DescribeScreen();
         // Ending the dialog with -1 lets ShowModal return, so the test carries on and the caller
         // sees the failure.
         shown.EndModal(-1);
@@ -145,7 +272,7 @@
     // The cast gives null both when no child has the id and when that child is not a button.
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
     if (!button) {
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << DescribeButtons(dialog, id) << DescribeScreen();
         return;
     }
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -179,7 +306,7 @@
     // The command runs through the shell; a nonzero status also covers xdotool not being
     // installed.
     if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "xdotool failed: " << command;
+        ADD_FAILURE() << "xdotool failed: " << command << DescribeScreen();
 }
 
 void PressKeys(const char* keys)
@@ -193,7 +320,8 @@
     // test program.
     Display* other = XOpenDisplay(nullptr);
     if (!other) {
-        ADD_FAILURE() << "no second connection to the X server";
+        // The toolkit's own connection still works, so the screen can be described through it.
+        ADD_FAILURE() << "no second connection to the X server" << DescribeScreen();
         return;
     }
     Window elsewhere = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
@@ -264,6 +392,5 @@
 void SaveScreenShot(const char* name)
 {
     // With SKYLUME_SHOTS unset, an empty folder is passed, so nothing is saved.
-    const char* dir = std::getenv("SKYLUME_SHOTS");
-    SaveScreenShotTo(dir ? dir : "", name);
-}
+    SaveScreenShotTo(ShotsFolder(), name);
+}
